The benchmark's per-page report keeps its results in loose variables and works out the same median again for almost every number it prints, while the `Figures` struct meant for such results has a single tag count and stays out of the report. Gather each page's results in one place and settle each median once, so the report is easier to read and extend. The printed output must keep its format and meaning.

For each page variant, `main` runs grep, the scan and the import three times and pushes the times into the vectors `grep`, `scan` and `import`. The tag counts and the row count go into three separate locals. The three timing lines then call `median` nine times, three times per vector, because seconds, MB/s, the ratio to grep and rows/s each recompute it in place. `Figures` already has `grepSeconds`, `scanSeconds`, `importSeconds` and `rows`, which is nearly what this report needs, but the loop ignores it. Its single `tags` member also cannot hold both counts that the first line prints, the tags scanned and the tags imported.

I put `Figures` to work instead of deleting it and adding three more locals, since its members already carry the right names. The one mismatch is the tag count, so `tags` becomes `scanTags` and `importTags`. The two must stay apart: they come from separate runs through separate code, and printing them side by side lets a reader notice when they disagree. A comment on the struct says which values are medians and which come from the last run, because that difference is otherwise easy to miss.

The vectors stay as locals, because they are only raw material for the medians. `runScan` and `runImport` take their counts by reference, so they can write straight into the struct's members. Each repetition overwrites the counts, so the last one wins, exactly as with the old locals. I considered moving the repetitions into a function that returns a `Figures`, but the loop has only one site, so that would add a signature and a call without removing any repetition. A shared helper for the three timing lines does not pay off either, because each line ends differently: nothing more for grep, a ratio for the scan, rows/s for the import.

As an example, take a 50.0 MB page with grep times of 0.05, 0.04 and 0.06 s, scan times of 0.10, 0.12 and 0.11 s, and import times of 1.0, 1.2 and 1.1 s for 180,000 rows. At present `median(grep)` gives 0.05 at each of its three calls and `median(scan)` gives 0.11, so the report shows 1000.0 MB/s for grep, 454.5 MB/s for the scan and a ratio of 2.2x. With the struct, `grepSeconds` is 0.05 and `scanSeconds` is 0.11, set once after the loop, and the same divisions give the same numbers. The import line shows 45.5 MB/s and 163636 rows/s either way.

`median` takes its vector by value and sorts the copy, so calling it once instead of three times cannot change what it returns. The format strings and the order of the arguments stay as they are, so anyone comparing reports from different runs sees the same layout. The times themselves vary between runs, so a check should compare the labels, the column layout and the counts for the generated page, and confirm that each rate agrees with the seconds printed beside it, within rounding.

@@ -70,11 +70,13 @@
     page << "<INPUT TYPE=submit VALUE=Send></FORM></body></html>" << lineBreak;
 }
 
+// What the report on one page shows: the median time of each kind of run, and the counts of the last.
 struct Figures {
     double grepSeconds = 0;
     double scanSeconds = 0;
     double importSeconds = 0;
-    int tags = 0;
+    int scanTags = 0;
+    int importTags = 0;
     long rows = 0;
 };
 
@@ -174,20 +176,22 @@
         }
         const double mb = double(std::filesystem::file_size(path)) / (1 << 20);
         std::vector<double> grep, scan, import;
-        int scanTags = 0, importTags = 0;
-        long rows = 0;
+        Figures figures;
         for (int rep = 0; rep < 3; ++rep) {
             grep.push_back(runGrep(path));
-            scan.push_back(runScan(path, scanTags));
-            import.push_back(runImport(path, (dir / "torvane.db").string(), importTags, rows));
+            scan.push_back(runScan(path, figures.scanTags));
+            import.push_back(runImport(path, (dir / "torvane.db").string(), figures.importTags, figures.rows));
         }
-        std::printf("%s: %.1f MB, %d tags scanned, %d imported, %ld rows\n", v.name, mb, scanTags, importTags,
-                    rows);
-        std::printf("  grep -c '<'   %8.3f s  %8.1f MB/s\n", median(grep), mb / median(grep));
-        std::printf("  scan          %8.3f s  %8.1f MB/s  (%.1fx grep)\n", median(scan), mb / median(scan),
-                    median(scan) / median(grep));
-        std::printf("  import        %8.3f s  %8.1f MB/s  %10.0f rows/s\n", median(import), mb / median(import),
-                    double(rows) / median(import));
+        figures.grepSeconds = median(grep);
+        figures.scanSeconds = median(scan);
+        figures.importSeconds = median(import);
+        std::printf("%s: %.1f MB, %d tags scanned, %d imported, %ld rows\n", v.name, mb, figures.scanTags,
+                    figures.importTags, figures.rows);
+        std::printf("  grep -c '<'   %8.3f s  %8.1f MB/s\n", figures.grepSeconds, mb / figures.grepSeconds);
+        std::printf("  scan          %8.3f s  %8.1f MB/s  (%.1fx grep)\n", figures.scanSeconds,
+                    mb / figures.scanSeconds, figures.scanSeconds / figures.grepSeconds);
+        std::printf("  import        %8.3f s  %8.1f MB/s  %10.0f rows/s\n", figures.importSeconds,
+                    mb / figures.importSeconds, double(figures.rows) / figures.importSeconds);
         std::printf("  peak memory so far %ld KB\n", peakRssKb());
     }
     std::filesystem::remove_all(dir);
